Writing an audio archive can leave a mismatched pair on disk. CA_WriteAudioArchive replaces the audiot file first, and if audiohed then cannot be written it returns false with the new chunk data sitting beside the old offsets, so a previously good archive no longer reads correctly. When the header write fails, the chunk file that was there before should be put back, or the new one taken away if there was none. If an existing audiot file cannot be read back, or is not a regular file, the call should return false without writing either file.

CA_WriteAudioArchive builds both files in memory and then makes two SYS_ReplaceFile calls joined by &&. Each call is safe for its own file: by its contract, a failure leaves the old file untouched and removes the temporary one. The pair has no such protection. If the audiot call succeeds and the audiohed call fails, the function returns false, but the new audiot is already in place and the old audiohed is still there.

That matters because the two files only make sense together. Chunk c runs from offset c to offset c + 1, so an offsets table is right only for the data it was built with. Take an archive on disk with chunks of 3, 0 and 5 bytes, whose offsets are 0, 3, 3, 8 and whose audiot holds 8 bytes. Now write chunks of 4, 0 and 2 bytes, with offsets 0, 4, 4, 6 and 6 bytes of data, and let the header write fail. With the present lines the disk ends up with offsets 0, 3, 3, 8 over a 6-byte file. Chunk 0 loses its last byte, and chunk 2 is supposed to run from 3 to 8, past the end of the file. With the new lines the 8 original bytes go back into audiot, and the offsets 0, 3, 3, 8 are right again.

Swapping the order of the two writes does not help, since a failure of the second one would then leave a new header over old data. The comment in the function already settles that the chunk file goes first and that the header is not attempted when it fails, and I keep that. What is missing is a way back after the second step fails. I only need it for audiot, because a failed header replacement leaves the old audiohed as it was.

I considered renaming the old audiot aside and renaming it back on failure. That opens a window in which no audiot exists at all, and a process that dies there leaves a stray file under a name nobody looks for. Keeping the old bytes in memory leaves nothing extra in the directory, and the restore can go through SYS_ReplaceFile, so it gets the same temporary file and rename as the original write. The cost is memory for one more copy of the old chunk file while the call runs, which I accept for a tool that already holds the whole new archive in memory.

A full disk is the case where restoring might seem hopeless, because it needs room for a temporary copy of the old data. The sizes work out, though. The new audiot was written beside the old one before the rename, so the space for the new file was there while the old one still occupied its own. Once the rename frees the old file, there is at least that much room again. Unless something else fills the disk in between, the old bytes fit.

CapturePriorFile has to tell three situations apart. If nothing exists at the path, it records that, and RestorePriorFile deletes the new file, so a first write that fails at the header does not leave an orphan audiot. If a regular file exists, its bytes are read whole. Anything else gives std::nullopt and the function returns false before writing. I check the file type before opening because fopen can succeed on a directory on some platforms, and the size found that way is meaningless as an allocation size.

Returning false for an existing audiot that cannot be read is a deliberate change. Today such a file could still be replaced if the directory permits the rename. I prefer to refuse, because otherwise the call would start a replacement that it already knows it cannot undo. An audiot that is a directory should see no difference in the result, since renaming a file over it probably fails today as well.

For the reading I use DataSource, which already reads all or nothing. A file that does not open has size 0 and ReadAt returns false on it, so a single check covers both failures, and an empty file reads successfully as zero bytes. The source is a local of CapturePriorFile, so its handle is closed before SYS_ReplaceFile renames over the same path. That matters on Windows, where an open handle can block the rename.

Two limits remain. If the restore itself fails, the pair stays mismatched, and the bool result has no room to say so; the caller gets false, as it does for the header failure. A process killed between the two replacements also leaves a mismatch, because the old bytes exist only in its memory. The assembler tool and the tests use only the bool, and a successful write puts the same bytes in both files as before, so they need no change.

A test can force the failure portably by creating a directory named audiohed.tst. With an existing audiot.tst of 8 known bytes, the call should return false and the file should still hold those 8 bytes. Without an existing audiot.tst, the call should return false and no such file should exist afterwards. A third case puts a directory at audiot.tst and checks that the call returns false and creates no header. An ordinary overwrite of one archive by another should return true and leave the new bytes in both files.

@@ -1,14 +1,60 @@
-// The audio archive writer and the chunk builders.
+// The audio archive writer, which replaces the two archive files as a pair, and the chunk builders.
 #include "zu_ca/ca_audio_writer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "paths/paths.h"
 #include "platform/bytes.h"
+#include "platform/data_source.h"
 #include "platform/safe_file.h"
 #include "variants/variants.h"
 #include "zu_ca/ca_audio.h"
+
+namespace {
+
+// What stood at a path before it was replaced, held in memory so that it can be put back.
+struct PriorFile {
+    std::string path;
+    bool existed = false;
+    std::vector<uint8_t> bytes;  // empty when nothing stood there
+};
+
+// Gives nothing when the path holds something other than a regular file or the file cannot be read
+// whole, because that state could not be put back later.
+std::optional<PriorFile> CapturePriorFile(const std::string& path) {
+    PriorFile prior;
+    prior.path = path;
+    // A missing file is reported through the type; the error code adds nothing to it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return prior;
+    // Checked before opening: a directory may open too, with a meaningless size.
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+
+    // A source that did not open has size 0 and fails the read.
+    DataSource source = DataSource::OpenFile(path);
+    prior.existed = true;
+    prior.bytes.resize(static_cast<size_t>(source.Size()));
+    if (!source.ReadAt(0, prior.bytes.data(), prior.bytes.size())) return std::nullopt;
+    return prior;
+}
+
+// Puts the old bytes back, or removes the file when nothing stood there. A failure here is not
+// reported: the caller is already returning one.
+void RestorePriorFile(const PriorFile& prior) {
+    if (prior.existed) {
+        SYS_ReplaceFile(prior.path, prior.bytes);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(prior.path, error);
+}
+
+}  // namespace
 
 // Each offset is the data size before its chunk is appended, so chunk c runs from offset c to
 // offset c + 1 and the last offset closes the final chunk. Chunks of 3, 0 and 5 bytes give 0, 3,
@@ -29,9 +75,16 @@
 bool CA_WriteAudioArchive(const std::string& dir, const std::string& ext,
                           std::span<const std::vector<uint8_t>> chunks) {
     AudioArchiveFiles files = CA_BuildAudioArchive(chunks);
+    const std::string dataPath = JoinPath(dir, "audiot." + ext);
+    const std::string headPath = JoinPath(dir, "audiohed." + ext);
+    const std::optional<PriorFile> priorData = CapturePriorFile(dataPath);
+    if (!priorData) return false;
     // The chunk file goes first, and when it fails the header is not attempted.
-    return SYS_ReplaceFile(JoinPath(dir, "audiot." + ext), files.data).ok &&
-           SYS_ReplaceFile(JoinPath(dir, "audiohed." + ext), files.head).ok;
+    if (!SYS_ReplaceFile(dataPath, files.data).ok) return false;
+    if (SYS_ReplaceFile(headPath, files.head).ok) return true;
+    // The old header is still in place, and its offsets fit only the old chunk file.
+    RestorePriorFile(*priorData);
+    return false;
 }
 
 std::vector<uint8_t> CA_PcSpeakerEffectChunk(uint16_t priority, std::span<const uint8_t> tones) {
